When a run in a suite records something other than the same run alone, the failing check prints both complete recorder files, and the place where they part is buried beneath them. If the suite's folder lacks one of the files, an exception ends the comparison there and the remaining files are never checked. The sequential versus two-process pushover comparison reports only a running value number, which has to be converted to a line by hand. Failures of these comparisons should say where the files differ, without accepting anything that is rejected today.

The suite comparison in ExpectSameRecorderFiles does the right check with an unhelpful report. For every recorder file it reads the suite's copy and the lone run's copy with ReadWholeFile and hands both strings to EXPECT_EQ. The comparison is byte for byte, which is the standard I want to keep. On a mismatch, however, gtest prints both operands in full with escaped line ends, and its own diff comes only after them. For a recorder file with one line per step, that is a lot of text to scroll through before reaching the single line that matters.

The same loop has a second weakness. The names come from the folder of the run alone, and the preceding EXPECT_EQ on the two name lists is not fatal. If the suite's folder lacks one of those files, the list check fails, the loop continues, and ReadWholeFile raises FileError when it reaches the missing name. That exception ends the test, so the files after the missing one are never compared, although their state would help to tell a lost recorder from a run that went wrong altogether.

The pushover comparison has the opposite problem: it says too little. Numbers flattens a file into a vector of doubles, and the failing ASSERT_NEAR prints the file name and "value" followed by the index into that vector. The index starts at 0 and runs across all lines, so the reader has to know how many numbers each line holds before it leads anywhere. In a file with three numbers per line, "value 25" is the second number of line 9, and nobody should have to work that out while looking at a failure.

For the byte comparison I want a function, FirstDifference, that takes the expected and the found file and returns a short text, empty when they are equal. It compares the complete byte strings first and returns empty only if they match, so the set of files that pass is exactly what it is today. Splitting into lines happens only after a mismatch is established, and serves only to describe it.

TextLines is the natural tool for the description, since the tests already use it and it splits text from memory through FromText. It drops line ends, though, and treats CR LF, LF and a lone CR alike. Comparing TextLines alone would therefore quietly loosen the check, and that is the main reason the byte comparison has to come first. When the bytes differ but all lines and the line counts agree, the only remaining explanation is the line ends, and the function says so instead of returning an empty text.

There are three other outcomes. If a line that both files have differs, the text gives its 1-based number and both versions of it. If one file is simply a prefix of the other in lines, it gives the two line counts, which is what a run that stopped early looks like. If the found file does not exist, the text is "no such file", and the loop goes on to the next name. The name list check before the loop still fails in that case, so a missing file cannot slip through.

Take an expected file with the lines "0.1 1", "0.2 2" and "0.3 3", and a found file whose last two lines are "0.2 5" and "0.3 6". Today the failure prints both files whole. With the new function the message ends in "line 2: expected '0.2 2', found '0.2 5'", and line 3 is left out because it usually follows from the first departure. If the found file instead stops after "0.2 2", the text is "expected 3 lines, found 2".

For the numeric comparison, bytes are no use, because the two-process solver is allowed a small relative tolerance. What is missing there is only the position, so I let Numbers return each value together with its 1-based line and its 1-based place among the numbers of that line. Computing the position afterwards from the index would mean assuming that every line holds equally many numbers, which is a guess, whereas Numbers has the true position at hand while it reads.

The column counts numbers rather than fields. SplitResultLine gives an empty field for two blanks in a row, and Numbers skips empty fields, so counting raw fields would make the column depend on spacing. In the line "0.2  0.25" the value 0.25 is column 2, although it is the third field. The position in the message is that of the sequential run's file, since that is the reference.

The tolerance stays at 1e-9 times the larger of 1 and the magnitude of the sequential value, and the checks on the number of values keep their bounds. I also leave ASSERT_NEAR fatal. Once one value is off, the later ones are likely to be off as well, and a message per value would bring back the flood of output that I am trying to remove from the other comparison.

Because this reporting only shows itself when something is wrong, the solver tests would never exercise it while they pass. I therefore want two small tests that write their own files into a TempDir and need neither a solver nor Open MPI. They use plain TEST rather than the MpiRuns fixture, so they also run on machines where the fixture skips.

The first of these tests should pin down all the outcomes of FirstDifference: a missing file, equal files, a changed line, a shorter file, and files that differ only in CR LF against LF. The last case matters most, since it shows that the strict byte comparison survives the move to lines. The second should check that a number after a double blank gets the right value, line and column. No caller outside these tests is affected, because the helpers are local to them.

@@ -98,6 +98,31 @@
     return names;
 }
 
+// Where the recorder file `found` first departs from `expected`, as a short text; empty when the two
+// files are the same byte for byte.
+std::string FirstDifference(const fs::path& expected, const fs::path& found)
+{
+    // Told like any other difference, so that a caller can go on to the next file.
+    if (!fs::exists(found))
+        return "no such file";
+    const std::string expectedBytes = ReadWholeFile(expected.string());
+    const std::string foundBytes = ReadWholeFile(found.string());
+    if (expectedBytes == foundBytes)
+        return {};
+    const TextLines expectedLines = TextLines::FromText(expectedBytes);
+    const TextLines foundLines = TextLines::FromText(foundBytes);
+    const std::size_t shared = std::min(expectedLines.size(), foundLines.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (expectedLines[i] != foundLines[i])
+            return "line " + std::to_string(i + 1) + ": expected '" + std::string(expectedLines[i]) + "', found '"
+                 + std::string(foundLines[i]) + "'";
+    if (expectedLines.size() != foundLines.size())
+        return "expected " + std::to_string(expectedLines.size()) + " lines, found "
+             + std::to_string(foundLines.size());
+    // TextLines keeps every byte but the line ends.
+    return "only the line ends differ";
+}
+
 void ExpectSameRecorderFiles(const fs::path& alone, const fs::path& inSuite)
 {
     const std::vector<std::string> names = RecorderFiles(alone);
@@ -105,9 +130,27 @@
     // from passing as equal.
     ASSERT_GE(names.size(), 3u) << alone.string();
     EXPECT_EQ(RecorderFiles(inSuite), names) << inSuite.string();
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadWholeFile((inSuite / name).string()), ReadWholeFile((alone / name).string()))
-            << inSuite.string() << " " << name;
+    for (const std::string& name : names) {
+        const std::string difference = FirstDifference(alone / name, inSuite / name);
+        EXPECT_TRUE(difference.empty()) << inSuite.string() << " " << name << ": " << difference;
+    }
+}
+
+// The comparison itself, on files written here: it needs no solver.
+TEST(RecorderFileComparison, TellsWhereTwoFilesFirstDiffer)
+{
+    const test::TempDir dir;
+    const fs::path expected = dir.path() / "expected.out", found = dir.path() / "found.out";
+    WriteWholeFile(expected.string(), "0.1 1\n0.2 2\n0.3 3\n");
+    EXPECT_EQ(FirstDifference(expected, found), "no such file");
+    WriteWholeFile(found.string(), "0.1 1\n0.2 2\n0.3 3\n");
+    EXPECT_TRUE(FirstDifference(expected, found).empty());
+    WriteWholeFile(found.string(), "0.1 1\n0.2 5\n0.3 6\n");
+    EXPECT_EQ(FirstDifference(expected, found), "line 2: expected '0.2 2', found '0.2 5'");
+    WriteWholeFile(found.string(), "0.1 1\n0.2 2\n");
+    EXPECT_EQ(FirstDifference(expected, found), "expected 3 lines, found 2");
+    WriteWholeFile(found.string(), "0.1 1\r\n0.2 2\r\n0.3 3\r\n");
+    EXPECT_EQ(FirstDifference(expected, found), "only the line ends differ");
 }
 
 TEST_F(MpiRuns, SuiteOnTwoProcessesGivesEveryRunAsItRunsAloneAndTheSingleTimeHistoryAsToday)
@@ -232,21 +275,43 @@
     EXPECT_NE(out.find("--resume"), std::string::npos) << out;
 }
 
-// Every number of every recorder file.
-std::vector<double> Numbers(const fs::path& file)
-{
-    std::vector<double> numbers;
+// A number of a recorder file and where it stands: its line, and its place
+// among the numbers of that line, both counted from 1.
+struct PlacedNumber {
+    double value;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Every number of a recorder file, line by line.
+std::vector<PlacedNumber> Numbers(const fs::path& file)
+{
+    std::vector<PlacedNumber> numbers;
     const TextLines lines = LoadTextLines(file.string());
     std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // SplitResultLine refills `fields` for each line; empty fields are skipped, and std::stod
         // throws on a field that is not a number, which ends the test.
         SplitResultLine(lines[i], fields);
+        std::size_t column = 0;
         for (const std::string_view field : fields)
             if (!field.empty())
-                numbers.push_back(std::stod(std::string(field)));
+                numbers.push_back({std::stod(std::string(field)), i + 1, ++column});
     }
     return numbers;
+}
+
+TEST(RecorderFileComparison, NumbersKnowTheirLineAndColumn)
+{
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "numbers.out";
+    // The second line has two blanks in a row: the empty field between them is no column.
+    WriteWholeFile(file.string(), "0.1 2.5\n0.2  0.25\n");
+    const std::vector<PlacedNumber> numbers = Numbers(file);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_DOUBLE_EQ(numbers[3].value, 0.25);
+    EXPECT_EQ(numbers[3].line, 2u);
+    EXPECT_EQ(numbers[3].column, 2u);
 }
 
 TEST_F(MpiRuns, PushoverOnOpenSeesSpWithTwoProcessesGivesTheSequentialResults)
@@ -269,11 +334,14 @@
         // appear in both folders.
         if (name == "curve_run.txt")
             continue;
-        const std::vector<double> one = Numbers(fs::path(At("one")) / name), two = Numbers(fs::path(At("two")) / name);
+        const std::vector<PlacedNumber> one = Numbers(fs::path(At("one")) / name);
+        const std::vector<PlacedNumber> two = Numbers(fs::path(At("two")) / name);
         ASSERT_EQ(one.size(), two.size()) << name;
         EXPECT_GT(one.size(), 20u) << name;
+        // The place reported is the one in the sequential run's file.
         for (std::size_t i = 0; i < one.size(); ++i)
-            ASSERT_NEAR(one[i], two[i], 1e-9 * std::max(1.0, std::abs(one[i]))) << name << " value " << i;
+            ASSERT_NEAR(one[i].value, two[i].value, 1e-9 * std::max(1.0, std::abs(one[i].value)))
+                << name << " line " << one[i].line << " column " << one[i].column;
     }
 }
 
